The layer functions of the drawing context repeat themselves. When a layer is asked to move, most kinds of move carry their own test for "it already stands there". Placing a layer spells out the check for a visible layer before each repaint. The layer query repeats the same fallback to an end marker for neighbour ids, and the same null test for each optional result. Please simplify these functions so that each rule is written once and is easier to check. Layer order, return values, reported ids and the repaints sent must stay exactly as they are.

The layer functions work, but several small rules are written out again wherever they are needed. In `MoveLayer` it is the test for a layer that already stands where it was asked to go. In `PlaceLayer` it is the `layer->visible` check before `RedrawLayerArea`. In `GetLayerInfo` it is the choice between a neighbour's id and an end marker, and also the null test before each result is stored. None of this gives a wrong answer today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

`MoveLayer` is the most interesting of these. The front and forward cases return early when `layer->prev` is null, the back and backward cases when `layer->next` is null, and the default case when the target is the layer itself or the layer directly ahead of it. These five tests are really one: going behind `target` changes nothing exactly when `target` is the layer itself or equals `layer->prev`. The second half also holds at the front of the list, because a null `target` means the front and a null `layer->prev` means that the layer is already there.

So I let the switch do nothing but name a target, and put that single test after it. The front case leaves `target` null. The back case takes `layers_.Last()`, which is the layer itself when the layer is already last. The forward case takes `layer->prev->prev` when there is a layer ahead, and otherwise leaves null, which then equals `layer->prev`. The backward case has to name something when there is no next layer, and null would wrongly mean the front, so it names the layer itself. The default case keeps its lookup and still returns false for an unknown id.

Take a list A B C D. Moving D with `ZV_LAYER_BACK` finds no `next` under the present lines and returns true with `moved` false. Under the new lines `target` is D, the test matches `target == layer`, and the result is again true with `moved` false. Moving A with `ZV_LAYER_FORWARD` stops today because A has no `prev`. In the new form `target` stays null and equals A's null `prev`, so A stays put as well.

The risky case is a null target for a layer that does have to move. Moving B with `ZV_LAYER_FORWARD` in the same list gives `layer->prev->prev`, which is null because A is first. B's `prev` is A and not null, so the shared test does not match, and B goes to the front, giving B A C D as today. Moving B with `ZV_LAYER_BACKWARD` gives C as the target, which is neither B nor A, so the order becomes A C B D, as the comment there already says.

The shared test has to run before `layers_.Unlink(layer)`, because it reads `layer->prev` while the layer is still in its place. The target is also chosen before that point, which matters for `Last()` and for the neighbours. The comment above the switch says that each case returns early by itself, which stops being true, so it has to describe the new arrangement.

In `PlaceLayer` the visibility check guards three repaints: one after a move, one before the new transform is stored and one after it. A small lambda inside the function can hold the check together with the call. I considered putting the check into `RedrawLayerArea` itself, but hiding a layer probably relies on that function to repaint an area whose layer is no longer visible, so a check there would suppress a needed repaint. The lambda reads `layer->visible` each time it runs, just as the separate checks do.

The second half of `PlaceLayer` also has an early `return 1` for bit 1 of `what`, followed by another `return 1` at the end. Joining the bit test and the transform comparison in one condition leaves a single successful exit. A call with `what` equal to 3 skips both halves and returns 1 before and after the change. With `what` equal to 0, a visible layer that both moves and gets a different transform still causes three repaints in the same order, the second with the old transform and the third with the new one. An unknown `after` still returns 0 before the transform is touched.

`GetLayerInfo` picks a neighbour's id or an end marker four times, and in two of them the list accessor is called twice in one expression. A file-local function that takes a layer pointer and the marker covers all four. The markers stay visible at the call sites, which is useful, because a missing `prev` must give `ZV_LAYER_FRONT` and a missing `next` must give `ZV_LAYER_BACK`. For an empty list, asking about `ZV_LAYER_FRONT` still reports `ZV_LAYER_BACK` as the next id.

The four optional results of `GetLayerInfo` and the `oldShow` result of `ShowLayer` share one pattern: store the value if the pointer is not null. A short file-local template handles both the `int32_t` results and the `ZVXFORM`. The null case is in regular use, since `GetPrevLayer`, `GetNextLayer` and the similar helpers each ask for one result and pass null for the other three. In `ShowLayer` the value is written immediately, before the visibility can change, so the caller still receives the old one.

Both helpers belong in an unnamed namespace in this file. They need no access to private members, so the class declaration can stay as it is. I leave the two lookups in `PlaceLayer` and `GetLayerInfo` alone, because merging a find and a return of 0 would hide more than it saves.

A test should pin down the full table of moves: each of the four pseudo ids applied to the first, a middle and the last layer, and also to a list with a single layer, where all four must leave the order alone. Naming the layer itself, the one directly ahead of it and an unknown id completes the table. With a receiver that counts calls, the test should also check that a move which changes nothing sends no repaint, that a hidden layer sends none, and that a new transform on a visible layer sends two. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,5 +1,23 @@
 // The layer operations of the common drawing context.
 #include "drawctx/WaDrawContext.h"
+
+namespace {
+
+// The id of layer, or end (ZV_LAYER_FRONT or ZV_LAYER_BACK) when there is no layer there.
+int32_t LayerIdOr(const WaLayer* layer, int32_t end)
+{
+    return layer ? layer->id : end;
+}
+
+// Stores value for a caller that asked for it; a null out means it did not.
+template <class T>
+void StoreIfAsked(T* out, const T& value)
+{
+    if (out)
+        *out = value;
+}
+
+} // namespace
 
 QnRect WaDrawContext::LayerArea(const WaLayer& layer) const
 {
@@ -60,8 +78,7 @@
     WaLayer* layer = layers_.Find(id);
     if (!layer)
         return 0;
-    if (oldShow)
-        *oldShow = layer->visible;
+    StoreIfAsked(oldShow, layer->visible);
     // Any nonzero show counts as 1, so showing or hiding twice redraws nothing the second time.
     // oldShow gets the value from before the change.
     const int visible = show ? 1 : 0;
@@ -76,40 +93,34 @@
 {
     moved = false;
     WaLayer* target = nullptr; // the layer to go behind; null for the front
-    // Each case first returns true without moving when the layer already stands where asked. The
-    // target is taken before the layer is unlinked.
+    // Each case only names the target, which is taken before the layer is unlinked.
     switch (after) {
     case ZV_LAYER_FRONT:
-        if (!layer->prev)
-            return true;
         break;
     case ZV_LAYER_BACK:
-        if (!layer->next)
-            return true;
         target = layers_.Last();
         break;
     case ZV_LAYER_FORWARD:
-        if (!layer->prev)
-            return true;
         // Forward means one place toward the front: behind the layer two ahead, or to the front
         // when there is none. In A B C D, moving C gives A C B D.
-        target = layer->prev->prev;
+        if (layer->prev)
+            target = layer->prev->prev;
         break;
     case ZV_LAYER_BACKWARD:
-        if (!layer->next)
-            return true;
-        // Backward puts the layer behind its next one. In A B C D, moving B gives A C B D.
-        target = layer->next;
+        // Backward puts the layer behind its next one. In A B C D, moving B gives A C B D. The
+        // last layer names itself, since null would mean the front.
+        target = layer->next ? layer->next : layer;
         break;
     default:
         target = layers_.Find(after);
         if (!target)
             return false;
-        // Naming the layer itself, or the layer directly ahead of it, leaves the list as it is.
-        if (target == layer || layer->prev == target)
-            return true;
-        break;
-    }
+        break;
+    }
+    // Going behind itself, or behind the layer directly ahead of it, leaves the list as it is. For
+    // the first layer prev is null, as is the target that means the front.
+    if (target == layer || target == layer->prev)
+        return true;
     layers_.Unlink(layer);
     if (target)
         layers_.InsertBehind(layer, target);
@@ -124,25 +135,26 @@
     WaLayer* layer = layers_.Find(id);
     if (!layer)
         return 0;
+    // Placing a hidden layer changes nothing on the screen.
+    const auto redrawIfVisible = [this, layer] {
+        if (layer->visible)
+            RedrawLayerArea(*layer);
+    };
     // Bit 2 of what skips the move and bit 1 skips the transform. An unknown after fails before
     // the transform is touched.
     if (!(what & 2)) {
         bool moved = false;
         if (!MoveLayer(layer, after, moved))
             return 0;
-        if (moved && layer->visible)
-            RedrawLayerArea(*layer);
-    }
-    if (what & 1)
-        return 1;
-    if (!(xf == layer->xf)) {
+        if (moved)
+            redrawIfVisible();
+    }
+    if (!(what & 1) && !(xf == layer->xf)) {
         // The old area is redrawn before the new transform is set and the new area after it, so
         // both where the layer was and where it now is are repainted.
-        if (layer->visible)
-            RedrawLayerArea(*layer);
+        redrawIfVisible();
         layer->xf = xf;
-        if (layer->visible)
-            RedrawLayerArea(*layer);
+        redrawIfVisible();
     }
     return 1;
 }
@@ -156,28 +168,24 @@
     if (id == ZV_LAYER_FRONT) {
         p = -1;
         pr = ZV_LAYER_FRONT;
-        nx = layers_.First() ? layers_.First()->id : ZV_LAYER_BACK;
+        nx = LayerIdOr(layers_.First(), ZV_LAYER_BACK);
     } else if (id == ZV_LAYER_BACK) {
         p = layers_.Count();
-        pr = layers_.Last() ? layers_.Last()->id : ZV_LAYER_FRONT;
+        pr = LayerIdOr(layers_.Last(), ZV_LAYER_FRONT);
         nx = ZV_LAYER_BACK;
     } else {
         const WaLayer* layer = layers_.Find(id);
         if (!layer)
             return 0;
         p = layers_.Position(layer);
-        pr = layer->prev ? layer->prev->id : ZV_LAYER_FRONT;
-        nx = layer->next ? layer->next->id : ZV_LAYER_BACK;
+        pr = LayerIdOr(layer->prev, ZV_LAYER_FRONT);
+        nx = LayerIdOr(layer->next, ZV_LAYER_BACK);
         t = layer->xf;
     }
-    if (pos)
-        *pos = p;
-    if (prev)
-        *prev = pr;
-    if (next)
-        *next = nx;
-    if (xf)
-        *xf = t;
+    StoreIfAsked(pos, p);
+    StoreIfAsked(prev, pr);
+    StoreIfAsked(next, nx);
+    StoreIfAsked(xf, t);
     return 1;
 }
 
